encode_wav does not faithfully write two of the three kinds of clip. A clip that holds 16-bit samples comes out with its louder values one step closer to zero, so 32767 is written as 32766. A clip that is only a length comes out as a WAV with no data at all, so its duration is lost. The WAV should carry held 16-bit samples exactly as they are, and a length-only clip should become silence of the same length. The output for float clips must stay as it is. Exported sounds should match the clips they come from.

A Clip can hold its sound in three forms: floats in samples, 16-bit values in samples16, or just a frame count in silent_frames. encode_wav handles them all the same way. It takes sample_count() as the number of values to write, then reads each one with clip.sample(i) and converts it with to_int16. That is right for floats, slightly wrong for 16-bit values, and it loses everything about a clip that is only a length.

The 16-bit problem comes from two different scales. For samples16, sample() divides by 32768, while to_int16 multiplies by 32767 and rounds. The two steps do not cancel, so each value shrinks by a tiny fraction, and for louder samples that fraction is enough to change the rounded result. A held 32767 becomes about 0.99997, then about 32766.00003, and is written as 32766. A held 20000 becomes about 19999.39 and is written as 19999, and -32768 is written as -32767. Quiet values such as 100 survive, which makes the loss easy to miss. The error is inaudible, but it is pointless, because the clip already holds exactly the integers that a 16-bit WAV needs.

The length-only problem is simpler. With both arrays empty, sample_count() is 0, so data_bytes is 0 and the loop never runs. A mono clip of 4 silent frames gives a 44-byte file with a RIFF size of 36 and a data size of 0. A reader sees a sound of zero length, although frames() on the clip says 4. With the new lines the data size is 8, the RIFF size is 44 and the file is 52 bytes long, with eight zero bytes after the header.

I give the count and the sample writing a small helper each, next to put_le. wav_sample_count returns the held count when there is one, and otherwise frames() times the channel count. Everything in the header that depends on the length comes from data_bytes, so correcting count corrects both size fields and the reserve together. put_samples then picks the form in the same order that sample() does: floats first, then samples16, then silence.

The tempting alternative is to make the two scales agree, either in to_int16 or in sample(). Both live in clip.h and serve more than this function: make_clip_16bit also converts through to_int16, so a new scale there would change the stored values of every clip it builds. Using a 32768 scale only inside encode_wav would change the output for float clips, which should not move. Skipping the float step for values that are already integers touches only the form that is wrong. It also means that a clip built by make_clip_int16, which stores floats, still goes through to_int16 as it does today.

There are a few edge cases. A float clip takes the same conversion as before, so 2.0 is still clipped to 32767 and -2.0 to -32768. A silent clip of zero frames still gives a bare header. For a Clip filled in by hand with zero or negative channels and no samples, frames() returns 0, so the product is 0 and nothing is appended. The 32-bit data size remains the ceiling it already is. A mono clip would need more than two thousand million samples to pass it, which is over thirteen hours at 44100 Hz, so I leave that alone.

The visible effect for callers is file size. The sound bank can replace a clip with a silent one of the same length, and the sounds tool writes whatever encode_wav returns. If a silent clip reaches that tool, three minutes of mono at 44100 Hz becomes about 15.9 MB of zeros instead of 44 bytes. That is the honest size of that much 16-bit silence. I also update the comments that describe how the forms are written.

A test should build a Clip with samples16 set to 32767, 20000, -1 and -32768 and check that the data bytes are FF 7F, 20 4E, FF FF and 00 80. A second should encode a stereo silent clip and check the data size, the total length and that the data is all zeros. A float case with clipped values should stay beside them to show that this path has not moved.

@@ -2,7 +2,8 @@
  * Builds shared clips from raw samples and writes a clip back out as WAV bytes. Each builder
  * checks the rate and channel count, then fills just one of the clip's forms: floats, 16-bit
  * values or a bare frame count. Clips are handed out as pointers to const, so trimming and
- * cleaning happen before a builder returns.
+ * cleaning happen before a builder returns. The WAV writer takes each form as it is: floats are
+ * converted, 16-bit values are copied and a bare frame count becomes that much silence.
  */
 #include "platform/audio/clip.h"
 
@@ -31,6 +32,29 @@
 // 44100 (0xAC44) in two bytes gives 44, then AC.
 void put_le(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The number of 16-bit values a WAV of the clip holds. A clip that is only a length counts the
+// zeros that stand for it: 4 stereo frames give 8.
+std::size_t wav_sample_count(const Clip& clip) {
+  const std::size_t held = clip.sample_count();
+  if (held) return held;
+  // frames() is 0 when the channel count is not positive, so the product is 0 as well.
+  return clip.frames() * static_cast<std::size_t>(clip.channels);
+}
+
+// Appends the wav_sample_count() values of the clip. The casts to unsigned 16 bits keep a negative
+// sample's bit pattern: -1 is written as FF FF.
+void put_samples(std::string& out, const Clip& clip) {
+  if (!clip.samples.empty()) {
+    for (float s : clip.samples) put_le(out, static_cast<std::uint16_t>(to_int16(s)), 2);
+  } else if (!clip.samples16.empty()) {
+    // Not by way of Clip::sample(): it divides by 32768 and to_int16 multiplies by 32767, which
+    // would turn 32767 into 32766.
+    for (std::int16_t s : clip.samples16) put_le(out, static_cast<std::uint16_t>(s), 2);
+  } else {
+    out.append(wav_sample_count(clip) * 2, '\0');
+  }
 }
 
 }  // namespace
@@ -84,13 +108,14 @@
   clip->name = std::move(name);
   clip->sample_rate = sample_rate;
   clip->channels = channels;
-  // Both sample arrays stay empty, which is what makes frames() fall back to this count.
+  // Both sample arrays stay empty, which is what makes frames() fall back to this count and
+  // encode_wav write zeros for it.
   clip->silent_frames = frames;
   return clip;
 }
 
 std::string encode_wav(const Clip& clip) {
-  const std::size_t count = clip.sample_count();
+  const std::size_t count = wav_sample_count(clip);
   const std::uint32_t data_bytes = static_cast<std::uint32_t>(count * 2);
   const std::uint32_t channels = static_cast<std::uint32_t>(clip.channels);
   const std::uint32_t rate = static_cast<std::uint32_t>(clip.sample_rate);
@@ -110,9 +135,7 @@
   put_le(out, 16, 2);
   out += "data";
   put_le(out, data_bytes, 4);
-  // The cast to unsigned 16 bits keeps a negative sample's bit pattern: -1 is written as FF FF.
-  for (std::size_t i = 0; i < count; ++i)
-    put_le(out, static_cast<std::uint16_t>(to_int16(clip.sample(i))), 2);
+  put_samples(out, clip);
   return out;
 }
 
